In the Orvane3 power controller model, lifting a hold on a power domain has no effect by itself. A domain that its enables power stays off after the hold-off is lifted, and a domain nobody enables stays on after the hold-on is lifted, until firmware next writes an enable register. A test therefore cannot model a regulator that recovers. A released domain should move to the status its enables call for after the usual switching latency, restarting any settling still pending, as a new switch does. A domain held both ways should read as on immediately, not only after the next settle.

The device status in this model has two sources: the enables, through the wiring table, and the two masks a test sets with `holdDomainsOff` and `holdDomainsOn`. The settle callback combines them correctly. It takes the domains powered by `devEnable_`, clears the `heldOff_` bits and ORs in `heldOn_`. The trouble is in the two hold functions, which patch `devStatus_` with the new mask alone.

Each hold function replaces its previous mask, so passing a smaller mask, or zero, is how a hold is lifted. But `devStatus_ &= ~statusMask` with a mask of zero changes nothing, and neither does `devStatus_ |= statusMask`. No settle is scheduled either, so the status keeps the forced value until an enable write happens to start the timer.

Take a concrete case. The enable word is 0x2000, which powers the domain with status 0x100, and a test has held that domain off, so `devStatus_` is 0. The test now calls `holdDomainsOff(0)`. Today `heldOff_` becomes 0 and `devStatus_` stays 0, however much virtual time passes, unless firmware writes DEVPWREN or MEMPWREN. With the new code, the released mask is 0x100 and the settled status is 0x100, so a settle is scheduled and the status reads 0x100 once `latency_` has elapsed.

The same happens in the other direction. With the enable word at 0 and the domain held on, `holdDomainsOn(0)` leaves 0x100 in the status today. With the new code the released bit differs from its settled value of 0, so the domain goes down after the latency.

There is a second disagreement between the hold functions and the settle callback. The callback ORs `heldOn_` in last, so a domain in both masks is meant to read as on. If 0x100 is already held on and a test calls `holdDomainsOff(0x100)`, the status drops to 0 at once and returns to 0x100 at the next settle. That is a glitch with no counterpart in the rule, and it comes from the same cause: the rule for combining the masks is written out in full in only one place.

So I want the rule stated once, as a small file-local function that applies both masks to a status, and a second one that applies it to what the enables power. The hold functions use the first on the current status, so that new holds bite immediately. Reset and the settle callback use the second. The outcome of a settle does not change, because the expression is the same one.

For the release itself I considered writing the settled status straight into `devStatus_`. That would be shorter, but it would bring a recovered regulator up in zero time, while every other switch in this model takes `latency_`. It would also publish enables whose own settling is still pending. Going through `scheduleSettle` keeps one path by which a domain changes because of its enables.

Using `scheduleSettle` has a consequence I accept deliberately. There is a single timer, so a release during a pending enable write, or a pending memory bank change, restarts it, and everything settles together one latency after the release. The class already describes a new switch as restarting whatever is pending, and letting a domain go is a switch in that sense. A separate timer for releases would need state that the class does not hold, for little gain in a model that is openly approximate.

Not every release should start the timer, though. A test that holds off a domain nobody has enabled and then lets it go has nothing to wait for: the status is 0 and the settled status is 0. I therefore compare the current and the settled status on the released bits only, and schedule only when they differ. Restricting the comparison to those bits matters, because otherwise a pending enable write for an unrelated domain would make any hold call look as if it had something to move.

Overlapping masks need care on release. If a domain is in both masks and the hold-on is lifted, the hold-off still applies, so applying the masks to the current status drops the bit at once, which is what a held-off domain should do. The comparison then finds no difference and schedules nothing. If the hold-off is lifted instead, the domain stays on through `heldOn_` and again nothing has to move. Replacing one mask with another works bit by bit: domains newly in the mask are forced immediately, domains that left it are released, and domains in both the old and the new mask stay held.

Reset keeps its result. `devEnable_` has just been set to 0, so nothing is powered by the enables, and the settled status is exactly `heldOn_`, as it is now. Reset also cancels the timer, so a release still waiting to settle ends there. That is right, because the enables that would have powered the domain are gone.

To let the combined rule be evaluated at compile time, I move the table walk out of `domainsFor` into a `constexpr` function and have the static member forward to it. `domainsFor` keeps its signature and its result, which the smart-card model depends on when it asks which domain its own enable belongs to. The examples in the table's comment, 0x0006 giving 0x008 and 0x0201 giving 0x024, can then be static assertions, so the compiler checks them instead of a reader. I add assertions for the hold rules as well, including that the register header's BLE status bit is one that the table can power, since a release can only bring back a domain that the table knows.

Two comments stop being accurate. The one on the DEVPWREN write says that status reflects the enables `latency_` after the last write, which now also has to allow for a release restarting the timer. The one in `holdDomainsOff` says the mask takes effect now and at each later settle, which says nothing about the domains let go. Enable writes themselves keep restarting the timer whether or not they change the value, since that is a separate question.

A run-time test should enable the BLE domain, hold it off, lift the hold without touching any register, and check that the status is still clear just before the latency and set once it has passed. The mirror case holds the domain on with no enable and lets it go. A third places a hold-off over a hold-on and reads the status at once, expecting the bit to be set. A fourth writes an enable, releases another powered domain halfway through the latency, and checks that both appear one full latency after the release. Existing tests that lift a hold and then write the enable register should probably be unaffected, since that write restarts the timer anyway.

@@ -22,9 +22,9 @@
     uint32_t enables;
     uint32_t status;
 };
-// domainsFor ORs the status bit of every row whose enable mask shares a bit with the device enable
+// poweredBy ORs the status bit of every row whose enable mask shares a bit with the device enable
 // word. For example, 0x0006 hits only the second row and gives 0x008, while 0x0201 hits the first
-// and fourth rows and gives 0x024.
+// and fourth rows and gives 0x024; the assertions below check both.
 constexpr Domain kDomains[] = {
     {0x0001u | 0x0080u | 0x0100u | 0x0400u, 0x004u},
     {0x0002u | 0x0004u | 0x0008u, 0x008u},
@@ -34,6 +34,50 @@
     {0x1000u, 0x080u},
     {0x2000u, 0x100u},
 };
+
+// Status bits of the domains that a device enable word powers, holds aside.
+constexpr uint32_t poweredBy(uint32_t deviceEnable)
+{
+    uint32_t status = 0;
+    for (const Domain &d : kDomains)
+    {
+        if ((deviceEnable & d.enables) != 0)
+        {
+            status |= d.status;
+        }
+    }
+    return status;
+}
+
+// Forces the held domains in a device status. The held-on mask is ORed in last, so a domain that
+// is in both masks reads as on.
+constexpr uint32_t withHolds(uint32_t status, uint32_t heldOff, uint32_t heldOn)
+{
+    return (status & ~heldOff) | heldOn;
+}
+
+// The device status once every switch has settled.
+constexpr uint32_t settledStatus(uint32_t deviceEnable, uint32_t heldOff, uint32_t heldOn)
+{
+    return withHolds(poweredBy(deviceEnable), heldOff, heldOn);
+}
+
+// Whether one of the domains just released from a hold has yet to reach its settled status. Other
+// domains do not count: a pending enable write already has its settle scheduled.
+constexpr bool releaseMoves(uint32_t released, uint32_t status, uint32_t settled)
+{
+    return ((status ^ settled) & released) != 0;
+}
+
+static_assert(poweredBy(0x0006u) == 0x008u, "enables of one domain give one status bit");
+static_assert(poweredBy(0x0201u) == 0x024u, "enables of two domains give both status bits");
+static_assert(settledStatus(0x2000u, 0, 0) == O3_PWRCTRL_DEVPWRSTATUS_BLE,
+              "the table powers the BLE domain of the register map");
+static_assert(settledStatus(0x2000u, O3_PWRCTRL_DEVPWRSTATUS_BLE, 0) == 0,
+              "a held-off domain stays off when enabled");
+static_assert(settledStatus(0, O3_PWRCTRL_DEVPWRSTATUS_BLE, O3_PWRCTRL_DEVPWRSTATUS_BLE) ==
+                  O3_PWRCTRL_DEVPWRSTATUS_BLE,
+              "a domain held both ways reads as on");
 } // namespace
 
 PwrctrlModel::PwrctrlModel(Board &board) : board_(board)
@@ -53,8 +97,8 @@
     settle_ = 0;
     storageClear();
     devEnable_ = 0;
-    // No devices are enabled after reset, so only held-on domains report power.
-    devStatus_ = heldOn_;
+    // Holds outlast a reset. No devices are enabled after it, so only held-on domains report power.
+    devStatus_ = settledStatus(devEnable_, heldOff_, heldOn_);
     memEnable_ = kResetMemoryEnable;
     // Memory status matches the reset enables at once, without waiting for the settle latency.
     memStatus_ = memEnable_ & O3_PWRCTRL_MEMPWRSTATUS_MASK;
@@ -63,29 +107,34 @@
 
 uint32_t PwrctrlModel::domainsFor(uint32_t deviceEnable)
 {
-    uint32_t status = 0;
-    for (const Domain &d : kDomains)
-    {
-        if ((deviceEnable & d.enables) != 0)
-        {
-            status |= d.status;
-        }
-    }
-    return status;
+    return poweredBy(deviceEnable);
 }
 
 void PwrctrlModel::holdDomainsOff(uint32_t statusMask)
 {
-    // Replaces the previous held-off mask rather than adding to it; takes effect now and again at
-    // each later settle.
+    // Replaces the previous held-off mask rather than adding to it. Domains in the new mask go off
+    // now, unless they are also held on. A domain let go that its enables power comes up after the
+    // switching latency, like any other switch.
+    const uint32_t released = heldOff_ & ~statusMask;
     heldOff_ = statusMask;
-    devStatus_ &= ~statusMask;
+    devStatus_ = withHolds(devStatus_, heldOff_, heldOn_);
+    if (releaseMoves(released, devStatus_, settledStatus(devEnable_, heldOff_, heldOn_)))
+    {
+        scheduleSettle();
+    }
 }
 
 void PwrctrlModel::holdDomainsOn(uint32_t statusMask)
 {
+    // Replaces the previous held-on mask. A domain let go that no enable powers goes down after the
+    // switching latency, or now if it is also held off.
+    const uint32_t released = heldOn_ & ~statusMask;
     heldOn_ = statusMask;
-    devStatus_ |= statusMask;
+    devStatus_ = withHolds(devStatus_, heldOff_, heldOn_);
+    if (releaseMoves(released, devStatus_, settledStatus(devEnable_, heldOff_, heldOn_)))
+    {
+        scheduleSettle();
+    }
 }
 
 void PwrctrlModel::setSupplyStatus(uint32_t value)
@@ -118,8 +167,9 @@
     {
         case off(O3_PWRCTRL_DEVPWREN):
             devEnable_ = merge(devEnable_, value, lanes);
-            // Every write restarts the single settle timer, so status reflects the enables only
-            // latency_ after the last write; two writes closer together than that settle once.
+            // Every write restarts the single settle timer, and so does a released hold that has a
+            // domain to move. Status reflects the enables only latency_ after the last of these;
+            // two of them closer together than that settle once.
             scheduleSettle();
             return;
         case off(O3_PWRCTRL_MEMPWREN):
@@ -144,10 +194,8 @@
                                         [this]
                                         {
                                             settle_ = 0;
-                                            // heldOn_ is ORed in last, so a domain that is in both
-                                            // held masks reads as on.
                                             devStatus_ =
-                                                (domainsFor(devEnable_) & ~heldOff_) | heldOn_;
+                                                settledStatus(devEnable_, heldOff_, heldOn_);
                                             memStatus_ = memEnable_ & O3_PWRCTRL_MEMPWRSTATUS_MASK;
                                         });
 }
